The bench measures saving only for a project that is dominated by a 6000 x 4000 picture, whose pixel rows go to the file as they lie. Projects made of elements are timed when they are opened, but not when they are saved, so a slowdown in writing records, labels or vertices would go unnoticed. The projects section should also report saving 200 000 distances and a path of 400 000 vertices, each flushed, in wall time, against cp and sync of the same bytes. The existing picture line must keep its wording and meaning. The description at the top should cover the new figures.

The projects section has one saving figure. It builds a document with a 6000 x 4000 picture at 24 bits, saves it as big.ver, and then calls bestOfPair with five alternate runs of saveprojekt and of cp followed by sync, in wall time. The description at the top promises the same single case. The 200 000 distances file and the cold 100 000 distances file next to it are only passed to openAgainstRead and printOpen, which deal with opening, so for them the bench says nothing about saving.

That matters because the two kinds of project exercise different work. The picture's rows are 6000 * 3 = 18000 bytes each, already a multiple of 4, so 4000 of them make 72 MB, and projectfile.h says that the rows go from the picture's memory to the file as they lie. The document in this case gets a picture and no elements in these lines, so the figure is almost entirely bulk writing and flushing. Elements are different: each one is packed field by field into a record of 179 bytes, and its label and vertices follow. If that packing became several times slower, the present ratio would hardly move.

I choose the two shapes that the bench already uses for opening. The 200 000 distances stress the records and labels: 200 000 * 179 is 35.8 MB of records before any label is counted. The path of 400 000 vertices stresses the other extreme, one element with a very long vertex array. Both files should already be in the directory at that point. The name of the first is held in big, and the second is named in the same way as the cold case names its file. The path file is probably written by the growth measurement earlier in the function, which I still have to check against its name.

To save these projects I need their contents in memory. One way would be to have the function that generates the distances return its document, but that would change a helper whose only result today is a file name. Reading the file back with readProject is simpler. ProjectData holds the elements, the picture and the settings, which are the arguments that saveprojekt wants, and its destructor releases them. The reading happens before the timing starts, so it does not enter the figure. If the file is missing or damaged, the helper writes a message to standard error and skips the measurement instead of timing the save of an empty project.

The timing itself should exist once, not be copied for each case. I therefore move the bestOfPair call and its printf into a helper that takes the label, the file, the list, the picture and the settings, and the picture case calls it too. Its label is "save project (flushed, wall)", which is exactly 28 characters, so a field of %-28s reproduces the present line character for character. The new labels are shorter and are padded to the same column. They do not repeat that the time is flushed wall time, so the heading above them says it.

The temporary copy needs some care. Today it is copy.ver, and it stays on disk until the end of the function, after the picture project has been opened. With three cases, each helper call names its copy after the file it measures and removes it as soon as its line is printed. The copy variable in projects then has no use and goes away. Every save goes over an existing file, as it does today, because the picture project is still saved once before the timed runs.

The present lines, given big, yield one opening line and no saving line. With the new ones, big also yields a line starting "save 200 000 distances", with the best save, the best cp + sync and their ratio. If the saves took 60 ms and the copies 50 ms, the ratio shown would be 1.20. For the picture project, the same pair of times prints the same text before and after.

A check should pin down that the projects section prints three saving lines, that the picture line keeps its wording, and that no .copy file is left in the directory. A test on the times themselves would be fragile, since flushing depends on the disk. A failed save inside the timed runs is ignored today, and I leave that as it is. The section takes longer to run, by five saves and five copies for each of the two new projects.

@@ -10,7 +10,9 @@
 //   each process started after a second idle;
 // - the growth of that time from 25 000 to 100 000 distances and from 100 000 to 400 000 path
 //   vertices;
-// - saving a project with a 6000 x 4000 picture, flushed, against cp of the same bytes + sync;
+// - saving a project, flushed, against cp of the same bytes + sync: one with a 6000 x 4000
+//   picture, whose rows are written as they lie, and two of elements, which are packed one by
+//   one: 200 000 distances, and a path of 400 000 vertices;
 // - decoding a 6000 x 4000 JPEG against djpeg of the same file (to /dev/null), and the same for
 //   progressive JPEGs of 4:2:0 and 4:4:4 sampling;
 // - the peak memory of decoding a 6000 x 4000 picture in every format, as a ratio to the bytes
@@ -221,6 +223,29 @@
         doc.elemente.appendVertex(*e, i % 320, (i * 7) % 320);
     pm::saveprojekt(file, doc.elemente, doc.di, pm::ProjectSettings{});
     return file;
+}
+
+// Saving a project over `file`, flushed, against cp of the same bytes + sync: wall time, best
+// of five runs each, started alternately. The copy is removed afterwards.
+void saveAgainstCp(const char* what, const std::string& file, const pm::ElementList& list,
+                   const pm::dib& picture, const pm::ProjectSettings& settings) {
+    const std::string copy = file + ".copy";
+    auto [save, cpSync] = bestOfPair(
+        5, [&] { pm::saveprojekt(file, list, picture, settings); },
+        [&] { run("cp '" + file + "' '" + copy + "' && sync '" + copy + "'"); }, true);
+    std::printf("%-28s %5.1f ms   cp + sync       %8.1f ms   ratio %.2f\n", what, save, cpSync,
+                save / cpSync);
+    fs::remove(copy);
+}
+
+// The same for a project already on disk: read back first, outside the timing.
+void saveAgain(const char* what, const std::string& file) {
+    pm::ProjectData data;
+    if (pm::readProject(file, data) != pm::ReadResult::Ok) {
+        std::fprintf(stderr, "failed: reading %s\n", file.c_str());
+        return;
+    }
+    saveAgainstCp(what, file, data.elements, data.picture, data.settings);
 }
 
 void growth(const char* self, const char* what, const std::string& small, const std::string& large,
@@ -329,8 +354,12 @@
     const std::string cold = dir + "/distances-100000.ver";
     printOpen("100 000 distances, cold", cold, openAgainstRead(self, 7, cold, true));
 
+    std::printf("== saving elements (flushed, wall time)\n");
+    saveAgain("save 200 000 distances", big);
+    saveAgain("save path, 400 000 vertices", dir + "/path-400000.ver");
+
     std::printf("== a project with a 6000 x 4000 picture\n");
-    const std::string project = dir + "/big.ver", copy = dir + "/copy.ver";
+    const std::string project = dir + "/big.ver";
     pm::Document doc;
     {
         pm::dib picture;
@@ -342,14 +371,8 @@
     }
     const pm::ProjectSettings settings;
     pm::saveprojekt(project, doc.elemente, doc.di, settings);
-    auto [save, cpSync] = bestOfPair(
-        5, [&] { pm::saveprojekt(project, doc.elemente, doc.di, settings); },
-        [&] { run("cp '" + project + "' '" + copy + "' && sync '" + copy + "'"); }, true);
-    std::printf("save project (flushed, wall) %5.1f ms   cp + sync       %8.1f ms   ratio %.2f\n",
-                save, cpSync, save / cpSync);
+    saveAgainstCp("save project (flushed, wall)", project, doc.elemente, doc.di, settings);
     printOpen("project with the picture", project, openAgainstRead(self, 11, project));
-
-    fs::remove(copy);
 }
 
 void pictures(const char* self, const std::string& dir) {
